The replay tests show that a lobby card offers its best match's replay only while one platform stays alive. Nothing checks that the offer is still there after the platform is dropped, the engine restarted and another platform launched over the same folder, although that is how a player usually comes back to an old match. Please cover this: the Practice card should offer the replay in the first lobby of the new run, a tap should hand over the right file, and a card whose replay file is missing should show its record without the offer.

The fixture's `Launch` takes a seed and a set of rules, builds the platform, makes the delegate and opens the lobby in one go. It has no way to accept a watcher, so a test that wants one has to call `SetWatcher` after the first lobby is already up. The existing replay test gets round this by calling `platform_->Launch(delegate_)` again before it reads the card. That is good enough inside one run, but it means the first lobby of a platform is never opened with a watcher in place.

That first lobby is the one a returning player meets. The history is a database in the data folder, and `CurrentReplayFile` gives a path for the match's replay, so both the score and the recording are meant to outlast the process. The restart test already covers best scores and counts. The replay offer has no such coverage: a platform that remembered replays only in memory would satisfy the present watch checks, because the second tap there is answered by the same object that played the match.

The record line's text makes the difference easy to state. With a watcher and a kept replay, the existing expectation reads "Best 900 · 2 matches  ▶ Watch", and once the watcher is removed it reads "Best 900 · 2 matches". For a restart I want the same pair of outcomes, but with the watcher held constant and the file on disk being what changes.

I give `Launch` a third parameter of type `LocalTournamentPlatform::Watcher`, defaulting to `nullptr`. The order inside the helper matters: the watcher has to be set after the platform is built and before `platform_->Launch(delegate_)` shows the cards. A caller that passes nothing ends up calling `SetWatcher` with an empty function. `SetWatcher` only stores what it is given, and a fresh platform's watcher is empty anyway, so tests that launch with a seed or rules alone get the platform they get today.

I could avoid the parameter by launching, setting the watcher and launching a second time, as the current test does. That would hide the case I care about, since the lobby being read would be the second one of the new run. I also consider having the fixture install a recording watcher in every test, but then the cards of unrelated tests could start to offer replays, and the state without a watcher would no longer be the default.

The other awkward piece is the tap. Every card has a label called `Record`, so `TapOn` with that name says nothing about which card is meant, and the existing test works out the middle of the first active one by hand from its world corners. The new case needs exactly the same gesture. I move that block into the fixture as `TapFirstRecord` and call it from both tests, rather than keep two copies of the corner arithmetic. The calls inside it stay in the same order, including the three frames run after the tap.

One detail of that move deserves thought. `ASSERT_NE` in a helper returns from the helper only, so a missing label no longer ends the calling test on the spot. It still records a fatal failure, and in both tests the very next check is an `ASSERT_EQ` on the number of watched files, which stops the test because no tap reached the platform. No check becomes weaker in effect.

The new test plays Practice to 900 and writes a small file at the replay's path before the score is reported, just as the existing one does. It then plays Quick Draw to 500 without writing any file. After that the platform is dropped and the engine restarted, so only the data folder is carried over. With the watcher passed to `Launch`, the Practice card should read "Best 900 · 1 match  ▶ Watch" and the Quick Draw card "Best 500 · 1 match". Under the present helper, a single `Launch` call would give "Best 900 · 1 match" for Practice, because no watcher is set when the cards are filled.

Quick Draw is there for a reason. A lobby that put the offer on any played card as soon as a watcher exists would satisfy the Practice check alone. Having one card with a replay file and one without, side by side in the same lobby, shows that the offer depends on the file. The header's contract says the same: a card offers its best match only while there is a replay to watch.

The tap then has to produce exactly one watched path, equal to the path taken from `CurrentReplayFile` before the restart. This is the strongest check of the set, because it fails if the stored path were resolved against a different folder in the new run. I also check that the new delegate has begun no match, since the record line lies on a card that starts one when tapped.

The last step removes the replay file and launches a third platform with the same watcher. Practice should now read "Best 900 · 1 match": the score stays, since it lives in the history, and only the offer goes. I do not tap the line again here. Without an offer the tap probably falls through to the card, and what that does is not the subject of this test.

Lifetimes need a little care. The watcher captures a vector local to the test, while the last platform lives on in the fixture until teardown. The watcher is only meant to answer a tap, and nothing is tapped after the test body ends, so the dangling reference is never used. The vector is declared before the first watching launch and kept through the third, so one lambda serves both. The paths are built from the test's own folder, and the restart keeps that folder, so comparing them exactly is safe.

@@ -57,7 +57,8 @@
 protected:
     // A platform on the test's data folder with a delegate launched into its lobby.
     void Launch(std::optional<std::uint64_t> seed = std::nullopt,
-                std::optional<MatchRules> rules = std::nullopt) {
+                std::optional<MatchRules> rules = std::nullopt,
+                LocalTournamentPlatform::Watcher watcher = nullptr) {
         // On a second Launch the new platform is built before the assignment destroys the old one,
         // so for a moment both stand over the same folder. A test that needs the old one gone
         // first calls platform_.reset() itself.
@@ -65,8 +66,27 @@
         // Comes after the platform because it takes it as an argument. Each Launch makes a new
         // delegate, so its begun matches and exits count from zero again.
         delegate_ = std::make_shared<RecordingDelegate>(*platform_);
+        // Set before the lobby opens, so that its cards can offer their replays from the first
+        // time they are shown.
+        platform_->SetWatcher(std::move(watcher));
         platform_->Launch(delegate_);
         Frames(1);
+    }
+
+    // Taps the record line of the lobby's first card, Practice's, in its middle. Every card has a
+    // label of that name, so TapOn could not tell which one is meant.
+    void TapFirstRecord() {
+        engine::Canvas::ForceUpdateCanvases();
+        const auto* line = testing_support::FindWidget("Record", true);
+        ASSERT_NE(line, nullptr);
+        engine::Vector3 corners[4];
+        // Corners 0 and 2 lie across from each other, so half their sum is the middle of the line.
+        // It is a point in the world and has to be turned into a screen point for the tap.
+        line->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        const auto middle =
+            engine::Camera::Main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+        Backend().Tap({middle.x, middle.y});
+        Frames(3);
     }
 
     std::unique_ptr<LocalTournamentPlatform> platform_;
@@ -499,20 +519,7 @@
     // The lobby's offer is for the best match, not the latest: the 900 has a replay and the later
     // 400 has none, yet Watch is shown.
     EXPECT_EQ(TextOf("Tournament:Practice", "Record"), "Best 900 \u00b7 2 matches  \u25b6 Watch");
-    {
-        // Practice's record line, the first card's, tapped in its middle.
-        engine::Canvas::ForceUpdateCanvases();
-        const auto* line = testing_support::FindWidget("Record", true);
-        ASSERT_NE(line, nullptr);
-        engine::Vector3 corners[4];
-        // Corners 0 and 2 lie across from each other, so half their sum is the middle of the line.
-        // It is a point in the world and has to be turned into a screen point for the tap.
-        line->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-        const auto middle =
-            engine::Camera::Main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-        Backend().Tap({middle.x, middle.y});
-        Frames(3);
-    }
+    TapFirstRecord();
     ASSERT_EQ(watched.size(), 2u) << "the record line watches the best match";
     EXPECT_EQ(watched[1], best);
     // The two are those begun by play above. The record line lies on a card that starts a match
@@ -526,6 +533,36 @@
     // The best match's replay is still on disk; the offer goes because there is no watcher to hand
     // it to.
     EXPECT_EQ(TextOf("Tournament:Practice", "Record"), "Best 900 \u00b7 2 matches");
+}
+
+TEST_F(LocalTournamentPlatformTest, TheLobbyOffersTheBestReplayAfterARestartWhileItsFileIsThere) {
+    Launch(3);
+    TapOn("Tournament:Practice");
+    const std::filesystem::path replay = platform_->CurrentReplayFile();
+    std::filesystem::create_directories(replay.parent_path());
+    std::ofstream(replay) << "a replay";
+    platform_->ReportFinalScore(900);
+    // No file is written for this one, so its card must not offer any.
+    ASSERT_TRUE(platform_->StartTournament("Quick Draw"));
+    platform_->ReportFinalScore(500);
+    platform_.reset();
+
+    RestartEngine();
+    std::vector<std::filesystem::path> watched;
+    const auto watch = [&watched](const std::filesystem::path& file) { watched.push_back(file); };
+    Launch(std::nullopt, std::nullopt, watch);
+    EXPECT_EQ(TextOf("Tournament:Practice", "Record"), "Best 900 \u00b7 1 match  \u25b6 Watch");
+    EXPECT_EQ(TextOf("Tournament:Quick Draw", "Record"), "Best 500 \u00b7 1 match");
+    TapFirstRecord();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], replay) << "the file kept by the run before";
+    EXPECT_TRUE(delegate_->begun.empty()) << "watching begins no match";
+    platform_.reset();
+
+    // The score is in the history and stays; the offer goes with the file.
+    std::filesystem::remove(replay);
+    Launch(std::nullopt, std::nullopt, watch);
+    EXPECT_EQ(TextOf("Tournament:Practice", "Record"), "Best 900 \u00b7 1 match");
 }
 
 TEST_F(LocalTournamentPlatformTest, RulesGivenAtStartReplaceEveryTournamentsOwn) {
